While a TForm takes no input, assistive technology can still change what is selected inside one of its controls on Qt 6.5 or later. Requests to select or unselect an item, select everything or clear the selection go straight to Qt, and the selected items Qt hands back that way are not protected either. This breaks the promise that no selection change reaches a disabled window's controls. Such requests should be refused, with false, while the window takes no input. Reading the selection should keep working, and the items returned should be the same protected ones returned elsewhere. Older Qt 6 versions must still build.

The leak is in `interface_cast` of `TGuardedAccessible`. It asks Qt's interface for the requested type, and for the types it knows it returns the guard itself, cast to that type. Anything else reaches `default: return passed;`, which hands out Qt's own pointer. Qt 6.5 introduced `QAccessible::SelectionInterface`, which has no case here, so a control that supports it gives assistive technology Qt's `QAccessibleSelectionInterface` directly.

That interface is not only for reading. It has `select`, `unselect`, `selectAll` and `clear`, and each of them changes the control. None of them passes through `open()`, which is the test that the table requests such as `unselectColumn` make. The header promises that no selection that assistive technology asks for reaches a control while its window takes no input, so the code currently breaks its own contract on newer Qt versions.

Take a result grid with two selected cells, in a form on which `SetEnabled(false)` has been called. Today a screen reader asks for the selection interface, receives Qt's pointer and calls `clear()`. The selected count goes from 2 to 0 behind a message box. With the guard answering for this interface, `clear()` evaluates `open()` first, gets false and returns false, so the count stays at 2. Once the form takes input again, the same call goes on to Qt as it does now.

There is a second, quieter leak in the reading half. `selectedItems()` and `selectedItem()` on Qt's pointer return Qt's own parts. The class comment says that Qt's interface for a cell sets the cell's text and selects it, which is why cells get guards in the first place. If the cell at child index 5 is selected, `selectedItems()` today yields Qt's cell, and a `setText` on that object does not consult the guard. It should yield the guard for part 5, the same object that `selectedCells()` gives for that cell.

The simplest alternative is to return `nullptr` for the selection interface, or to return it only while the window takes input. I reject both. The first takes a working feature away from every control. The second makes the interface appear and disappear, and a client that obtained the pointer earlier would still hold Qt's object after the window is disabled. Making `TGuardedAccessible` implement the interface follows the pattern already used for tables, text and values, and the test happens at the moment of each request.

Items also travel in the other direction. `select` and `unselect` take a child, and the child that a client holds for a cell is a guard, not Qt's cell. Qt's control does not know that object and may treat it as one of its own classes. I therefore need a step that turns a part's guard back into Qt's part before forwarding. For the guard of part 5 it gives what `inner()` returns on that guard, so Qt sees its own cell. A child that is not a part's guard passes through unchanged.

This step has to refuse some children. A part's guard that belongs to a different control must not be translated by index, because index 5 there is an unrelated item here. A guard whose part no longer exists, for instance after the grid has lost rows, has nothing behind it. In both cases the translation gives null, and `select` and `unselect` return false without calling Qt. A null child from the client ends the same way.

For `isSelected` I prefer not to forward at all. Qt's classes may compare the item's parent with themselves, and in a guarded control the parent that a cell reports is probably the guard. Checking whether the child is among the guarded `selectedItems()` avoids that question, because a part's guard is made once and can be compared by pointer. The cost is building the list for each query, which I accept for an answer that does not depend on Qt's internal checks. The same possible comparison could make Qt refuse a single `select` in an enabled window. That would be Qt's answer passed on unchanged, and it needs checking against the Qt version in use.

`selectedCells()` already replaces each entry of a list with its guard, and `selectedItems()` needs exactly the same thing. I move that loop into one private helper that both call. The order and length of the list stay as Qt gives them, so the result of `selectedCells()` does not change and the length of `selectedItems()` still agrees with `selectedItemCount()` as far as Qt's two answers agree.

The interface exists only from Qt 6.5, and nothing here tells me the minimum version the program is built with. The base class, the case in `interface_cast`, the methods and their private helpers therefore sit behind a `QT_VERSION` check. On an older Qt 6 the class compiles as before and there is no such interface to leak. The list helper stays outside the check, because `selectedCells()` needs it on every version.

The private accessor is called `selectionInterface()`, in the same way as `textInterface()`, since `selection` is already a method of the text interface. The guard only offers the interface when Qt's own object does, because the null check on `passed` probably still comes first in `interface_cast`. The forwarding methods can then rely on Qt's pointer in the same way as the table methods rely on `table()`.

A test should use a grid in a `TForm` with some cells selected, and obtain the selection interface before calling `SetEnabled(false)`. While the form is disabled, `select`, `unselect`, `selectAll` and `clear` should each return false and leave the selection as it was. In the same state the count should still be readable, `selectedItems()` should hold the same pointers as `selectedCells()`, and `isSelected` should be true for one of them and false for an unselected child. After `SetEnabled(true)`, `clear()` should empty the selection again, and a cell's guard from a second grid should be refused by `select`.

@@ -53,12 +53,19 @@
 // content changes, so a part's guard holds the part's index and asks the
 // control for the part each time. Qt's cache owns these guards, as it owns
 // Qt's parts.
+//
+// From Qt 6.5 on a control may also let its items be selected through an
+// interface of its own. The guard answers for that one as well: it hands out
+// guards for the selected parts, and gives Qt its own part back for a guard.
 class TGuardedAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface,
                            public QAccessibleValueInterface,
                            public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                           , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TGuardedAccessible(QAccessibleInterface *control) : FControl(control), FObject(control->object()) {}
@@ -121,6 +128,9 @@
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface *>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface *>(this);
         case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface: return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         default: return passed;
         }
     }
@@ -227,10 +237,7 @@
     int selectedCellCount() const override { return table()->selectedCellCount(); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QList<QAccessibleInterface *> cells = table()->selectedCells();
-        for (QAccessibleInterface *&cell : cells)
-            cell = guarded(cell);
-        return cells;
+        return guardedAll(table()->selectedCells());
     }
     QString columnDescription(int column) const override { return table()->columnDescription(column); }
     QString rowDescription(int row) const override { return table()->rowDescription(row); }
@@ -248,6 +255,36 @@
     bool unselectColumn(int column) override { return open() && table()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent *event) override { table()->modelChange(event); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return selectionInterface()->selectedItemCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return guardedAll(selectionInterface()->selectedItems());
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return guarded(selectionInterface()->selectedItem(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // Qt may look for itself as the item's parent, and find the guard.
+        return childItem && selectedItems().contains(childItem);
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        QAccessibleInterface *item = open() ? unguarded(childItem) : nullptr;
+        return item && selectionInterface()->select(item);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        QAccessibleInterface *item = open() ? unguarded(childItem) : nullptr;
+        return item && selectionInterface()->unselect(item);
+    }
+    bool selectAll() override { return open() && selectionInterface()->selectAll(); }
+    bool clear() override { return open() && selectionInterface()->clear(); }
+#endif
+
 private:
     bool open() const { return !takesNoInput(FObject); }
     QAccessibleInterface *inner() const { return FPart < 0 ? FControl : FControl->child(FPart); }
@@ -256,6 +293,28 @@
     QAccessibleEditableTextInterface *editable() const { return inner()->editableTextInterface(); }
     QAccessibleValueInterface *value() const { return inner()->valueInterface(); }
     QAccessibleTableInterface *table() const { return inner()->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface *selectionInterface() const { return inner()->selectionInterface(); }
+
+    // Qt's own part for the guard of one of this control's parts; null for
+    // a part of another control and for a part that is gone. Any other child
+    // is passed as it is.
+    QAccessibleInterface *unguarded(QAccessibleInterface *child) const
+    {
+        const auto *part = dynamic_cast<const TGuardedAccessible *>(child);
+        if (!part || part->FPart < 0)
+            return child;
+        return part->FControl == FControl && FPart < 0 && part->isValid() ? part->inner() : nullptr;
+    }
+#endif
+
+    // The list with each child replaced by its guard, in the same order.
+    QList<QAccessibleInterface *> guardedAll(QList<QAccessibleInterface *> children) const
+    {
+        for (QAccessibleInterface *&child : children)
+            child = guarded(child);
+        return children;
+    }
 
     // The guard for what Qt hands out as the control's child: a widget's
     // own interface is guarded already, a part gets one made once.
